The processed-wave view shows the shape of the repeat but gives no hint of where playback currently is within it, although the display state already carries a play position. Someone watching the band cannot tell which part of the processed sound they are hearing. While a slice is ready, the view should mark the current position across the band and softly light the wave around it, in keeping with the warm, pulsing look. The mark must stay visible where the wave is almost flat. Without a ready slice or a usable position, the picture should stay as it is today.

The view draws the processed repeat as a filled band with a glow and a thin line along each edge. The only thing that changes over time, apart from the wave itself, is the pulse, which shifts the colours and the glow. Nothing in the picture says which column is being heard, so the band reads as a still image of a sound that is in fact cycling.

The data for a position already exists. StutterDisplayState has playPosition, documented as 0..1 within the active slice, and sliceReady beside it. Both are relaxed atomics written by the audio thread for the editor to poll, exactly like processedMin and processedMax. So this view can show a playhead without any change to the engine or to its own public interface, and the constructor and paintWithPulse keep their signatures.

I gate the playhead on sliceReady. playPosition starts at 0, so drawing it unconditionally would put a marker on the left edge before any slice exists, which looks like information but is none. With the flag false, the helper returns an empty optional and both new drawing steps are skipped. Any existing check that fills only the wave columns and processedWaveValid therefore still gets the picture it gets today, because sliceReady defaults to false.

The position also needs a range test, because I turn it into a column and then into an array index. A NaN or a value beyond 1 converted to size_t would be undefined or would index past the end. I accept only values for which position >= 0 and position <= 1 both hold, and negate that test as a whole, so NaN fails it too. This is the same idiom as the existing peak test. Clamping is the obvious alternative, but juce::jlimit lets NaN through, and the field's own comment promises 0..1, so a value outside that range is better treated as no position.

I express the playhead on the column scale, from 0 to displayColumns - 1, and not directly in pixels. The x of a column is currently spelled out twice, as 4.0f plus the column times dx, once for the forward pass and once for the walk back along the minima. The playhead would need the same formula again, so I put it in one lambda, xOf, beside yOf. The arithmetic for whole columns is unchanged, so the paths keep their coordinates, and the marker cannot drift away from them if the margin changes later.

The marker's height should follow the band at that exact place. The position usually falls between two columns, and the paths join neighbouring columns with straight lines, so I interpolate the minima and maxima linearly at the fractional column. Rounding to the nearest column would be simpler, but on a steep slope the marker would visibly stop short of the edge or overshoot it, and it would jump from column to column in a wide view. At position 1 the column is 127, the right neighbour is held at 127 as well, and the fraction is 0, so the lookup stays inside the array.

As an example, take w = 381, so that dx is 381 / 127 = 3, and playPosition = 0.25 with sliceReady true. Today paintWithPulse draws the band with no trace of that value. With the new lines the column is 0.25 × 127 = 31.75 and xOf gives 4 + 31.75 × 3 = 99.25. If maxima[31] is 0.2 and maxima[32] is 0.4, the interpolated maximum is 0.35. With a peak of 0.5 the gain is 2, so yOf turns that into a normalised height of 0.7. For a centre of 55 and an amplitude of 45 that is y = 23.5, which is where the upper line crosses x = 99.25.

The second example is a flat stretch, where the minimum and maximum at the playhead are both 0. A line drawn strictly from edge to edge would have no length there and would vanish, just where the eye needs help most. I therefore let the marker pass each edge by 4 px, which leaves an 8 px mark even on a flat wave. The edge glow is a 5 px stroke, so it spreads 2.5 px outwards, and 4 px clears it. It also fits inside the 5 px margin at the top and bottom.

For the light around the position I fill the existing band path a second time with its own gradient, from transparent cream through a brighter middle stop back to transparent cream. The band clips the light to the wave, so no fourth path is needed. Both outer stops use the same cream at zero alpha and not a transparent black, so the fade does not pass through a darker tint. The light reaches 12 columns to each side, which is 36 px in the example above, and it scales with the width of the view. At position 0 or 1 half of the gradient lies outside the band and simply paints nothing.

The light is symmetric on purpose. A trail behind the playhead would look livelier, but it needs a direction, and the state also has a reverse flag. Whether playPosition runs backwards while that flag is set still has to be checked in the engine, and a trail on the wrong side would be worse than none. A symmetric light is right in both cases. It also still has to be confirmed that playPosition runs over the same cycle as the processed columns, which their descriptions suggest.

The order of drawing matters. The light goes directly over the band fill and before the glow, so both edges keep their own colours on top of it. The marker comes last, after the thin lines, since it has to cross them. Its faint wide stroke and narrow bright stroke repeat the way the edges are built, and the middle of the light gains up to 0.10 of alpha with the pulse, so the playhead breathes with everything else. Each step sets its own fill, so no opacity leaks from one to the next.

I read the position once per paint, right after the peak test, and use that one value for both the light and the marker. The audio thread may move it in between, and two loads could then place the light and the marker apart. The position may belong to a slightly later block than the columns, which RelaxedAtomic documents as acceptable for display. Smooth motion depends on how often the component is repainted. The slow pulse already needs regular repaints, so the editor probably drives them from a timer.

A test should paint into an image with a fixed pulse. With sliceReady false, the image should be identical for any playPosition, and with sliceReady true and a NaN position it should equal that same image. With a valid position, the pixels at its x should change, while those well beyond 12 columns on either side should not. Positions 0 and 1 should both draw without an assertion, and a wave that is flat at the playhead but loud elsewhere should still show the marker there.

@@ -3,15 +3,82 @@
  * minima and maxima, with a soft glow and a thin line along both edges. paint turns the
  * high-resolution millisecond clock into a pulse phase and hands it to paintWithPulse, which reads
  * the atomics once, normalises them by their peak, builds three paths and draws them with one
- * horizontal gradient whose colour stops shift with the pulse. Nothing is drawn unless the state
- * marks the wave valid, the peak reaches 0.0001 and the view has room left after its margins.
+ * horizontal gradient whose colour stops shift with the pulse. While the state has a slice ready,
+ * the play position shows as a pale light inside the band and a vertical marker across it. Nothing
+ * is drawn unless the state marks the wave valid, the peak reaches 0.0001 and the view has room
+ * left after its margins.
  */
 #include "editor/views/ProcessedStutterWaveformView.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ruvello::editor
 {
+
+namespace
+{
+
+// The light around the play position fades out over this many columns on either side.
+constexpr float lightReach = 12.0f;
+
+// The marker passes each edge of the band by this many pixels. That clears the 2.5 px by which the
+// edge glow spreads outwards, stays inside the 5 px margin and keeps the marker visible where the
+// minimum and the maximum meet.
+constexpr float markerOverhang = 4.0f;
+
+// A cream paler than the orange and gold of the band.
+constexpr juce::uint32 playheadColour = 0xfffff3d6;
+
+/** The play position on the column scale, 0 to displayColumns - 1; empty while no slice is ready. */
+std::optional<float> playheadColumn (const StutterDisplayState& display) noexcept
+{
+    if (! display.sliceReady.load())
+        return std::nullopt;
+
+    const auto position = display.playPosition.load();
+
+    // The result serves as an array index, so the negated test rejects NaN along with the rest.
+    if (! (position >= 0.0f && position <= 1.0f))
+        return std::nullopt;
+
+    return position * static_cast<float> (displayColumns - 1);
+}
+
+/** The value at a fractional column, on the straight line that the paths draw between columns. */
+float valueAtColumn (const std::array<float, displayColumns>& values, float column) noexcept
+{
+    const auto left = static_cast<size_t> (column);
+    const auto right = juce::jmin (left + 1, values.size() - 1);
+    const auto fraction = column - static_cast<float> (left);
+    return values[left] + fraction * (values[right] - values[left]);
+}
+
+/** Brightens the band around x, fading to nothing at reach pixels on either side. */
+void fillPlayheadLight (juce::Graphics& g, const juce::Path& band, float x, float reach, float pulse)
+{
+    const juce::Colour cream (playheadColour);
+    juce::ColourGradient light (cream.withAlpha (0.0f), x - reach, 0.0f,
+                                cream.withAlpha (0.0f), x + reach, 0.0f, false);
+    light.addColour (0.5, cream.withAlpha (0.30f + 0.10f * pulse));
+
+    g.setGradientFill (light);
+    g.fillPath (band);
+}
+
+/** Draws the vertical marker at x: a faint wide stroke under a thin bright one, like the edges. */
+void drawPlayheadMarker (juce::Graphics& g, float x, float top, float bottom)
+{
+    const juce::Colour cream (playheadColour);
+
+    g.setColour (cream.withAlpha (0.18f));
+    g.drawLine (x, top, x, bottom, 5.0f);
+    g.setColour (cream.withAlpha (0.92f));
+    g.drawLine (x, top, x, bottom, 1.45f);
+}
+
+} // namespace
 
 ProcessedStutterWaveformView::ProcessedStutterWaveformView (StutterDisplayState& display)
     : displayState (&display)
@@ -57,6 +124,9 @@
     if (! (peak >= 0.0001f))
         return;
 
+    // Loaded once as well, so the light and the marker stand at the same place.
+    const auto playhead = playheadColumn (display);
+
     // The margins are 4 px on each side and 5 px at the top and bottom, matching the x origin of 4
     // and the centre at h / 2 + 5.
     const auto w = juce::jmax (static_cast<float> (getWidth()) - 8.0f, 0.0f);
@@ -72,13 +142,14 @@
     const auto gain = 1.0f / juce::jmax (peak, 0.08f);
     const auto dx = w / static_cast<float> (displayColumns - 1);
 
+    const auto xOf = [&] (float column) { return 4.0f + column * dx; };
     const auto yOf = [&] (float value) { return centre - juce::jlimit (-1.0f, 1.0f, gain * value) * amplitude; };
 
     juce::Path upper, lower, band;
 
     for (size_t i = 0; i < displayColumns; ++i)
     {
-        const auto x = 4.0f + static_cast<float> (i) * dx;
+        const auto x = xOf (static_cast<float> (i));
         const auto top = yOf (maxima[i]);
         const auto bottom = yOf (minima[i]);
 
@@ -99,7 +170,7 @@
     // Walks back along the minima so the band closes as one polygon, with the top edge drawn
     // forward and the bottom edge backward; i-- > 0 stops at 0 without unsigned wrap-around.
     for (size_t i = displayColumns; i-- > 0;)
-        band.lineTo (4.0f + static_cast<float> (i) * dx, yOf (minima[i]));
+        band.lineTo (xOf (static_cast<float> (i)), yOf (minima[i]));
 
     band.closeSubPath();
 
@@ -113,6 +184,10 @@
     g.setGradientFill (gradient);
     g.setOpacity (0.1f);
     g.fillPath (band);
+
+    // The light lies over the fill but under both edges, so the outline keeps its own colours.
+    if (playhead.has_value())
+        fillPlayheadLight (g, band, xOf (*playhead), lightReach * dx, pulse);
 
     const juce::PathStrokeType glow (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setGradientFill (gradient);
@@ -127,6 +202,14 @@
     g.setOpacity (0.92f);
     g.strokePath (upper, line);
     g.strokePath (lower, line);
+
+    // The marker comes last because it crosses both edges.
+    if (playhead.has_value())
+    {
+        const auto top = yOf (valueAtColumn (maxima, *playhead)) - markerOverhang;
+        const auto bottom = yOf (valueAtColumn (minima, *playhead)) + markerOverhang;
+        drawPlayheadMarker (g, xOf (*playhead), top, bottom);
+    }
 }
 
 } // namespace ruvello::editor
